The layout of the `.fbf` metrics block is written down twice in the parser. One place is the sequence of reads, and the other is a hand-counted number of header values and bytes per glyph record, which the single length check uses. Nothing ties the two together, so a change to the field list can leave the check describing a different block. The fields and their order should be stated once, with completeness following from that. Files that parse today must give the same metrics, and short or malformed input must still answer false with zeroed metrics.

`FontMetrics::Parse` reads a name length, skips the name, and then makes one check for everything that follows: `kHeaderValues * 4 + GlyphCount * kGlyphBytes`. Only after that check do the reads run, first over an array of eight header pointers and then over nine assignments per glyph. The reads themselves check nothing, and the comment on `Reader` says so: callers have to check `Has` for a whole block first.

That arrangement gives correct answers today, because `kGlyphBytes` is 34 and the nine reads do consume 34 bytes: two for the code, twenty for five ints, four for the float and eight for the last two ints. The agreement is kept by hand, though. The sum sits in a comment above the constant, while the reads it describes are in another function, and the compiler has no way to compare them.

The weakness therefore shows when somebody maintains the format code. If a field is added to the glyph loop, removed from it or given another width, `kGlyphBytes` has to change too. If it does not, the check vouches for a different block from the one that is read. `kHeaderValues` is a little safer because it also sizes the pointer array, but it still assumes separately that each header value takes four bytes.

I want the field list to be the only description of the layout. The natural way is to let `Reader` notice that the data has ended, instead of asking `Parse` to predict it. Every read goes through one private function, `Take`, which hands out the next bytes or records a failure. `Parse` then reads the whole layout and asks `HasFailed` once at the end. No total has to be worked out beforehand, so both constants can go.

The failure has to be permanent. Suppose three bytes are left and a 32-bit read fails. A following 16-bit read would fit in those three bytes and would return data from the wrong place. `Take` therefore refuses everything once `failed` is set, even a request that would fit. A refused value reads as zero, which keeps the calling code free of a branch per field and is harmless, because the result is thrown away in that case.

An alternative is to keep the single check and derive the size at compile time, for example from a table of pointers to members. That would also remove the hand count, but the record mixes a 16-bit integer, 32-bit integers and a float, so the table would need a variant or a tuple and some template code to walk it. That is a lot of machinery for one small record, and the reading code would become harder to follow than the list of fields it replaces.

Another candidate is `Core::MemoryFile`, which already has a failure state along with `ReadInt32` and `ReadFloat`. It offers no 16-bit form, so the glyph code would need two single-byte reads and some assembly, and the constructor that takes a pointer and a length probably copies the input into its own buffer. The local `Reader` already decodes the three kinds of value the file contains, so extending it is the smaller step.

For the field list I give `Reader` a variadic `Read` that fills its arguments in order. A fold over the comma operator guarantees left-to-right evaluation, so the argument order is the file order. The width comes from private `ReadField` overloads for `std::uint16_t`, `std::int32_t` and `float`. They take non-const references, so a field of some other type fails to compile instead of being converted silently. The header and the glyph record then each become one short function, `ReadHeader` and `ReadGlyph`, with a single call inside.

The arithmetic in the bounds test deserves the same care as before. `Has` compares the count with `size - position`, because adding the count to the position could wrap for a huge value. `Take` keeps that form, and the comment moves with it. The position advances only on success, so it never exceeds `size` and the subtraction cannot go below zero. `Skip` uses `Take` as well, so a name longer than the data fails in the same way as a missing value.

The negative name length still needs its own test in `Parse`. It is the one malformed input that is not a matter of running out of data, and converting it to `std::size_t` first would only turn it into a confusing large count. A length that is itself cut short now reads as zero and leaves the reader failed. The code carries on through the layout, and the final `HasFailed` turns the answer into false.

Take a block with an empty name as an example. The length takes 4 bytes, the header 32 and the 96 glyph records 3264, which makes 3300 bytes. At present 3296 bytes remain after the name, the check passes and every field is read. Under the new code the last `yOffset` takes the final four bytes and nothing has failed, so `Parse` answers true with the same values. With a trailing byte, 3301 in all, both forms ignore the extra byte.

Now cut one byte off, leaving 3299. Today `Has(3296)` sees 3295 bytes and answers false before any field is read. Under the new code all fields up to the last `kerning` are filled, and the last `yOffset` finds three bytes and fails. The result is false in both cases, and the object stays zeroed because the values go into the local `read`, which is copied to `*this` only on success. That local is now what protects callers from half-read metrics, so its comment should say so.

The cost changes slightly. A complete block now makes 872 small checks for its fields where it made one, and a short block walks the remaining fields instead of stopping at once. Both amounts are bounded by the fixed layout and are negligible for something that is done when a font is loaded. No signature changes, and the tests and generator tools that call `Parse` with a pointer and a size get the same answers as now.

A test should pin the boundary from both sides. It can build a block with a different value in each field, including a negative int and a non-zero `xOffset`, and compare each one after parsing, which catches a swapped pair in the field list. Then every prefix from 0 to 3299 bytes should answer false and leave `cellSize`, `lineHeight` and the first glyph at zero. A name of three units should move the same block six bytes along, and a length of -1 should be refused.

@@ -1,8 +1,9 @@
 /*
  * Loads a bitmap font from two files sharing one base path: a mipmapped texture from .png and
  * binary glyph metrics from .fbf, then derives each glyph's texture coordinates from the cell size
- * and the texture width. A small little-endian reader decodes the metrics, which replace the
- * defaults only when the whole block is present; otherwise the font keeps default metrics. Glyph
+ * and the texture width. A small little-endian reader decodes the metrics and remembers when the
+ * data ran out, so they replace the defaults only when every value of the block was present;
+ * otherwise the font keeps default metrics, with every field zero. Glyph
  * lookups map any code outside the font's range to glyph 0, and text measurement walks the string
  * with those metrics. FontCache creates each font once per name and registers itself as the global
  * instance.
@@ -29,32 +30,29 @@
 
 namespace
 {
-constexpr std::size_t kHeaderValues = 8;
-// One glyph record: a 16-bit code, five 32-bit ints, a float and two more ints, 2+20+4+8 = 34
-// bytes.
-constexpr std::size_t kGlyphBytes = 34;
 // Far beyond any real metrics file; a bigger one is refused before it is read.
 constexpr std::uint64_t kMaximumMetricsBytes = 1 << 20;
 
 // Set by the FontCache constructor and cleared by its destructor.
 FontCache* g_fontCache = nullptr;
 
-// Reads little-endian values in order; the reads do not check bounds, so callers check Has for a
-// whole block first.
+// Reads little-endian values in order. A value the data does not hold whole reads as zero and fails
+// the reader, as does every read after it, so callers read a whole layout and ask HasFailed once.
 class Reader
 {
 public:
     Reader(const std::uint8_t* data_, std::size_t size_) : data(data_), size(size_) {}
-    // Compares with the bytes left, not position + count, so a huge count cannot wrap the sum.
-    bool Has(std::size_t count) const { return count <= size - position; }
+    bool HasFailed() const { return failed; }
+    // Fills the fields in the order given; the type of each field decides how many bytes it takes.
+    template <class... Fields> void Read(Fields&... fields) { (ReadField(fields), ...); }
     std::uint32_t U32()
     {
+        const std::uint8_t* bytes = Take(4);
+        if (!bytes)
+            return 0;
         // The top byte is cast before the shift by 24, so a value of 128 or more does not shift
         // into an int's sign bit.
-        std::uint32_t value = data[position] | data[position + 1] << 8 | data[position + 2] << 16 |
-                              static_cast<std::uint32_t>(data[position + 3]) << 24;
-        position += 4;
-        return value;
+        return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
     }
     std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
     float F32()
@@ -66,51 +64,69 @@
     }
     std::uint16_t U16()
     {
-        const std::uint16_t value = static_cast<std::uint16_t>(data[position] | data[position + 1] << 8);
-        position += 2;
-        return value;
-    }
-    void Skip(std::size_t count) { position += count; }
+        const std::uint8_t* bytes = Take(2);
+        return bytes ? static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8) : std::uint16_t{0};
+    }
+    void Skip(std::size_t count) { Take(count); }
 
 private:
+    // One overload per field type the file has; a field of any other type does not compile.
+    void ReadField(std::uint16_t& field) { field = U16(); }
+    void ReadField(std::int32_t& field) { field = I32(); }
+    void ReadField(float& field) { field = F32(); }
+
+    // Passes over the next `count` bytes and answers their start; null once the data has run out.
+    const std::uint8_t* Take(std::size_t count)
+    {
+        // Compares with the bytes left, not position + count, so a huge count cannot wrap the sum.
+        if (failed || count > size - position)
+        {
+            failed = true;
+            return nullptr;
+        }
+        const std::uint8_t* bytes = data + position;
+        position += count;
+        return bytes;
+    }
+
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position = 0;
+    bool failed = false;
 };
+
+// The header values in file order. This list and the one below are the only statement of the layout.
+void ReadHeader(Reader& reader, FontMetrics& metrics)
+{
+    reader.Read(metrics.header1, metrics.ascentOffset, metrics.header3, metrics.cellSize, metrics.header5,
+                metrics.descentOffset, metrics.lineHeight, metrics.header8);
+}
+
+// One glyph record, its fields packed in file order.
+void ReadGlyph(Reader& reader, BitmapGlyph& glyph)
+{
+    reader.Read(glyph.code, glyph.width, glyph.advance, glyph.height, glyph.value5, glyph.value6, glyph.xOffset,
+                glyph.kerning, glyph.yOffset);
+}
 } // namespace
 
 bool FontMetrics::Parse(const std::uint8_t* data, std::size_t size)
 {
     *this = FontMetrics();
     Reader reader(data, size);
-    if (!reader.Has(4))
-        return false;
     const std::int32_t nameLength = reader.I32();
     // The name length counts 2-byte units, which are skipped unread; a negative length fails.
-    if (nameLength < 0 || !reader.Has(static_cast<std::size_t>(nameLength) * 2))
+    if (nameLength < 0)
         return false;
     reader.Skip(static_cast<std::size_t>(nameLength) * 2);
-    // One check covers the eight header ints and every glyph record, so the reads below cannot run
-    // past the data; trailing bytes are ignored.
-    if (!reader.Has(kHeaderValues * 4 + GlyphCount * kGlyphBytes))
+    // Read into a separate object, so data that ends early leaves no half-read metrics behind;
+    // trailing bytes are ignored.
+    FontMetrics read;
+    ReadHeader(reader, read);
+    for (BitmapGlyph& glyph : read.glyphs)
+        ReadGlyph(reader, glyph);
+    if (reader.HasFailed())
         return false;
-    FontMetrics read;
-    std::int32_t* header[kHeaderValues] = {&read.header1,       &read.ascentOffset, &read.header3,    &read.cellSize,
-                                           &read.header5,       &read.descentOffset, &read.lineHeight, &read.header8};
-    for (std::int32_t* value : header)
-        *value = reader.I32();
-    for (BitmapGlyph& glyph : read.glyphs)
-    {
-        glyph.code = reader.U16();
-        glyph.width = reader.I32();
-        glyph.advance = reader.I32();
-        glyph.height = reader.I32();
-        glyph.value5 = reader.I32();
-        glyph.value6 = reader.I32();
-        glyph.xOffset = reader.F32();
-        glyph.kerning = reader.I32();
-        glyph.yOffset = reader.I32();
-    }
     *this = read;
     return true;
 }
